Evidence files are meant to be whole or not at all, but three interruptions get past that today. A write that fails partway through a line leaves the torn piece at the end of NAME.part. A signal that arrives while NAME.part is being made, synced or closed fails the run, although nothing is wrong with the file. After a successful finish, a power loss can still bring the old NAME back. Leave out the torn piece, let such signals pass, and have the finished name reach the disk where the folder can be synced. Messages and results otherwise stay as they are.

The promise at the top of this code is that evidence is written whole or not at all, and that writeLine() appends whole lines. I read each system call with that promise in mind and ask what stays on disk when the call stops halfway. Three places fall short, and they share one theme: an interruption from outside the program leaves the file, or the report about it, in a state the promise does not allow.

The first is the write loop. A short write is handled by looping for the rest, which is right, but the next write in that loop can fail. The code then returns failWith("write failed") and leaves the bytes counted in done where they are. NAME.part therefore ends in a fragment without a line end, and a person or a parser reading it cannot tell that fragment from a real last line.

A file size limit shows this with exact values. Suppose the limit is 10 bytes, SIGXFSZ is ignored, and the caller writes "abcde" and then "0123456789". The first line takes 6 bytes. The second needs 11, so the kernel accepts 4 and refuses the next write with EFBIG. Under the present lines NAME.part holds "abcde", a line end and "0123". Under the new lines the failure is recorded first, then 4 bytes are taken off the end, and NAME.part holds the 6 bytes of the first line only. The error text is the same in both cases.

I take the fragment back at the moment of failure and not later in finish(). Once the error sticks, finish() refuses, and a caller may simply let the object go, so the failing write is the last point where the cut is sure to be tried. The position of the descriptor gives the end of what was written, and subtracting done gives the start of the line. That needs no extra system call while writes succeed and no new member in the class.

The order inside the failure branch matters. failWith() reads errno, and both lseek and ftruncate may overwrite it, so the message has to be built before the cut. If the truncation itself fails, the fragment stays, but the caller already has the first failure, which is the one worth reading. A failure with done at 0 has left nothing behind, so the helper returns at once. The descriptor's position ends up beyond the shortened file, which is harmless because later writes refuse after a failure.

The second weakness is signals. The write loop already retries on EINTR, so the intent is clear, but the open in create(), the fsync and the close do not follow it. If fsync is interrupted, finish() reports "write failed: Interrupted system call" and never reaches the rename, although every byte of the evidence is fine. A small template that repeats a call while it returns a negative value with EINTR states the rule once. The write loop can use it too, in place of its own continue.

Making NAME.part needs more care than a plain retry. On some file systems an interrupted open may already have created the file, and O_EXCL would then answer the second attempt with EEXIST. I therefore repeat unlink and open together, so that each attempt starts without a leftover. O_EXCL and O_NOFOLLOW stay on every attempt. Both failures already produce the same text, the part path followed by the errno message, so one check after the pair reports either of them exactly as before.

The close must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. By then the sync has succeeded, or the file has said through EINVAL that it cannot be synced, so EINTR from close tells nothing bad about the data. I accept it and go on to the rename. Any other close error still fails with "write failed".

Here is that case in values: fsync returns 0 and close returns -1 with EINTR. Today finish() returns false, NAME keeps its old content, and a complete NAME.part lies beside it. With the new condition the rename runs, NAME is the new file, and finish() returns true. When close fails with EIO, both versions return false and NAME.part stays.

The third weakness is the rename. fsync on the file makes its content durable, but the directory entry belongs to the folder, and nothing syncs that. After a power loss the folder may still show the old NAME, although the program has said that the evidence is in place. Syncing the folder right after the rename closes that window on file systems that support it.

The folder comes from the path itself. For "out/run.log" it is "out/", for "/run.log" it is "/", and for a bare "run.log" it is ".". Keeping the slash in the result means that the root needs no special case. I considered std::filesystem for this, but its parent_path gives an empty string for a bare name, which would need a branch anyway, and a single rfind is enough.

What to do when the folder cannot be opened or synced is the real decision. A folder may allow writing and searching but not reading, and finish() works there today, so it must keep working. The header also promises that NAME.part is left on any failure, and after the rename there is no NAME.part any more. The line recorder calls discard() when finish() returns false, so a false there would announce a loss that has not happened. I therefore make the folder sync a best effort and say so in its comment. The cost is that an error from that sync is not reported.

No caller has to change, because the signatures and the message texts stay. A caller can notice a NAME.part without a torn end, fewer failures caused by signals, and one more sync for each finished file. That last cost is paid once in finish() and not for each line, so it should be small beside the file's own fsync.

A test should pin the size limit case: write one line that fits and one that does not, then check that the error begins with "write failed" and that NAME.part equals the first line with its line end. A second test can finish a file by a bare name and by a path with a folder, and check that NAME has the content and NAME.part is gone. A third can finish inside a folder without read permission, run as an ordinary user, and expect true. Signals during fsync or close and a real power loss are hard to stage reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * a stale NAME.part and opens a fresh one exclusively. writeLine() appends whole lines, finish()
  * syncs, closes and renames over NAME, and discard() closes and deletes the part file. The first
  * failure sticks in m_error, so later writes and finish() refuse, and a caller can check error()
- * once at the end.
+ * once at the end. A line that fails halfway is cut off NAME.part again, a signal that interrupts
+ * a call is no failure, and finish() also syncs the folder, so that the new NAME outlasts a power
+ * loss where the file system supports it.
  */
 #include "evidencefile.h"
 
@@ -16,6 +18,30 @@
 namespace cli {
 
 namespace {
+
+// Repeats a call for as long as signals interrupt it, and returns its last result. Not for
+// close(), which may have released the descriptor even when it reports EINTR.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the last `length` bytes written through `descriptor` off the end of its file. When that
+// fails too they stay: the caller already has a failure to report, and it is the one that counts.
+void dropTail(int descriptor, std::size_t length)
+{
+    if (length == 0)
+        return;
+    const off_t tail = static_cast<off_t>(length);
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < tail)
+        return;
+    uninterrupted([&] { return ::ftruncate(descriptor, end - tail); });
+}
 
 std::string kindOf(mode_t mode)
 {
@@ -30,6 +56,28 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The folder that holds `path`: "out/" for "out/run.log", "/" for "/run.log", "." for "run.log".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder of `path`, so that a rename in it outlasts a power loss. A best effort: the
+// file is already in place by then, and a folder may be writable without being readable.
+void syncFolderOf(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    const int descriptor = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    uninterrupted([descriptor] { return ::fsync(descriptor); });
+    ::close(descriptor);
 }
 
 } // namespace
@@ -59,11 +107,13 @@
     if (auto why = refusal(part))
         return part + ": " + *why;
     // A NAME.part of ours is what an earlier run left; a new one is made in its place, and with
-    // O_EXCL nobody can slip a link in between.
-    if (::unlink(part.c_str()) != 0 && errno != ENOENT)
-        return part + ": " + std::strerror(errno);
-    const int descriptor =
-        ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // O_EXCL nobody can slip a link in between. After a signal both steps are repeated, since an
+    // interrupted open may have made the file already, and O_EXCL would then refuse it.
+    const int descriptor = uninterrupted([&part] {
+        if (::unlink(part.c_str()) != 0 && errno != ENOENT)
+            return -1;
+        return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0)
         return part + ": " + std::strerror(errno);
     // Built as a temporary and moved in, since optional::emplace cannot reach the private
@@ -102,16 +152,18 @@
     text += '\n';
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(m_descriptor, text.data() + done, text.size() - done);
-        // An interrupted write is retried. A short write loops for the rest: 3 of 10 bytes leaves
-        // 7 to go.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_descriptor, text.data() + done, text.size() - done); });
+        // A short write loops for the rest: 3 of 10 bytes leaves 7 to go.
         if (written <= 0) {
             // A zero-byte write sets no errno, so EIO supplies a reason for the message.
             if (written == 0)
                 errno = EIO;
-            return failWith("write failed");
+            // Recorded before the cut, which may change errno. NAME.part then ends with the last
+            // whole line.
+            failWith("write failed");
+            dropTail(m_descriptor, done);
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
@@ -126,15 +178,18 @@
     // Given up before closing, so neither the destructor nor discard() closes it a second time.
     m_descriptor = -1;
     // EINVAL means this kind of file cannot be synced, which is not a failure.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) != 0 && errno != EINVAL) {
         failWith("write failed");
         ::close(descriptor);
         return false;
     }
-    if (::close(descriptor) != 0)
+    // EINTR says nothing against the data, and closing again could hit a descriptor that is no
+    // longer ours.
+    if (::close(descriptor) != 0 && errno != EINTR)
         return failWith("write failed");
     if (::rename(partPath().c_str(), m_path.c_str()) != 0)
         return failWith("could not be put in place");
+    syncFolderOf(m_path);
     return true;
 }
 
